Changing an object's active state, or moving it to another parent, updates the cached active state through its subtree by recursion, using one nested call per tree level. The depth of a scene that can be switched is therefore limited by the call stack, and a very deep chain of objects can crash the game instead of just taking longer. This update should work at any depth that memory allows. The same objects must flip and be reported in the same order, parents first and siblings in order, because the hooks depend on that list.

RefreshActive computes an object's effective active state from its own switch, the template and destroyed flags, and the parent's cached state. If the result equals activeInHierarchy_, it returns. Otherwise it stores the new value, appends the object to changed and calls itself on each child. SetActive and OnParentChanged both run it, and the world then gets the list in one call to run the hooks.

The rule itself is sound; the weakness is the recursion. Each level whose state flips adds another call frame, and nothing in the function limits the depth. In a chain of 50,000 nested active objects, deactivating the top one makes 50,000 nested calls, and whether that survives depends on the stack size and the frame size. Running out of stack cannot be caught like an ordinary error, so the process simply dies. The list of flipped objects already lives on the heap, so the record of where the walk stands can live there too.

The order of changed is the main constraint. The present code produces a depth-first list: an object, then its first child with everything flipped below it, then the second child. The hooks probably run in an order derived from that list, so I treat the order as part of the contract. That rules out the shortest rewrite, which would use changed itself as a queue and expand its entries from front to back. For a with children b and c, where b has a child d and all four flip, the present code gives a, b, d, c, while the queue would give a, b, c, d.

A plain stack of pending objects would keep the order if children were pushed in reverse, but it holds every waiting sibling. An object with 1,000 leaf children would put 1,000 entries on it. I prefer to store one entry per open level: the transform whose children are being visited and the index of the next child. The same wide object then needs a single entry, and the children are read in their natural order.

I am putting the walk in a file-local template, WalkWhile, which uses only the public interface of Transform, and leaving the activation rule in RefreshActive as a lambda. The lambda is written inside a member function, so it can still reach the private flags, and no declaration has to change. The signature of RefreshActive also stays, which matters because the world calls it directly on objects it builds. The lambda returns true when the state flipped, and that is exactly the condition for going into the children.

Take an active object a with two children: b, whose own switch is off and which has a child d, and c, which is active and has a child e. Deactivating a under the present lines flips a, finds b already false and stops there, then flips c and e, so changed is a, c, e. Under the new lines a is visited and its level opened, b returns false and opens nothing, c opens a level, and e is visited as a leaf. The list is again a, c, e, and d is not visited in either case.

For the 50,000-object chain, the new walk stays in one call of WalkWhile and grows its vector to 49,999 entries, since the last object has no children and opens no level. An object without children returns before the vector gets any entry, so switching a single leaf allocates nothing for the walk.

Two details need care. The reference to the top entry becomes invalid when push_back reallocates the vector, so the child must be fetched and the index advanced before anything is pushed, and the reference must not be used afterwards in that round. The visitor must also leave the tree unchanged, because the walk relies on child indices. That holds here: the lambda only writes the cached flag and appends to changed, and the hooks run after the walk is complete.

A test should pin down the order on a tree with both branches and depth, by recording the order of the flips, and should check that a child switched off by itself keeps its subtree out of the list. Another should switch the top of a very deep chain off and on and check the deepest object's state each time. Component queries over children still recurse, so that test should read activeInHierarchy directly, and whether tearing down such a chain copes with the depth still has to be checked.

@@ -2,9 +2,12 @@
  * Builds scene objects, attaches their components and keeps each object's cached active state in
  * step with its parents. SetActive and OnParentChanged both run RefreshActive, which gathers the
  * objects whose state flipped, and the world then gets that list in one call to run the hooks. The
- * cache is already right for the whole subtree when the first hook runs.
+ * cache is already right for the whole subtree when the first hook runs. The walk over the subtree
+ * keeps its place in a vector instead of recursing, so a deep tree does not use up the call stack.
  */
 #include "engine/core/objects/game_object.hpp"
+
+#include <vector>
 
 #include "engine/core/objects/component.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +27,33 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) { return World::current().Find(nameOrPath, false); }
 
+namespace {
+// An open level of the walk: the parent whose children are being visited and the next child's index.
+struct WalkLevel {
+    const Transform* parent;
+    int next;
+};
+
+// Calls visit on top and then on its descendants, a parent before its children and siblings in
+// order. Where visit returns false, everything below that transform is left out. visit must not
+// change the tree, because the open levels hold child indices.
+template <class Visit> void WalkWhile(Transform* top, const Visit& visit) {
+    if (!visit(top) || top->childCount() == 0) return;
+    std::vector<WalkLevel> open;
+    open.push_back({top, 0});
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        if (level.next == level.parent->childCount()) {
+            open.pop_back();
+            continue;
+        }
+        Transform* child = level.parent->GetChild(level.next++);
+        // The push may move the levels, so `level` is not used after it.
+        if (visit(child) && child->childCount() > 0) open.push_back({child, 0});
+    }
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -36,12 +66,16 @@
 // Where the value stays the same the walk stops, because children depend on this object through
 // that value alone.
 void GameObject::RefreshActive(std::vector<GameObject*>& changed) {
-    Transform* p = transform_.parent();
-    bool now = activeSelf_ && !isTemplate_ && !destroyed_ && (p ? p->gameObject()->activeInHierarchy_ : true);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    changed.push_back(this);
-    for (Transform* c : transform_.children()) c->gameObject()->RefreshActive(changed);
+    WalkWhile(&transform_, [&changed](Transform* t) {
+        GameObject* o = t->gameObject();
+        const Transform* p = t->parent();
+        bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
+        bool now = o->activeSelf_ && !o->isTemplate_ && !o->destroyed_ && parentActive;
+        if (now == o->activeInHierarchy_) return false;
+        o->activeInHierarchy_ = now;
+        changed.push_back(o);
+        return true;
+    });
 }
 
 void GameObject::OnParentChanged() {
